A 32-bit integer in a form file cannot be given as a hexadecimal bit pattern once its top bit is set. `Color = $FF000005` is refused as out of range, so the author has to work out -16777211 by hand. Accept `$80000000` to `$FFFFFFFF` as the signed value with those bits, for 32-bit integer properties and for `ReadInteger`. Larger hex values and out-of-range decimals must still be refused.

Both places that produce a 32-bit integer compare the token's 64-bit value with INT32_MIN and INT32_MAX. `ReadOrdinal` does this for properties of kind tkInteger, and `ReadInteger` does it for procedures that read their own values. That test is right for decimal numbers, but the parser also delivers `$hex` literals as toInteger tokens, and their value is the unsigned one. People write hex for colours and flag words because they think in bits, so a literal of eight digits with the top bit set is a reasonable way to spell a negative 32-bit value.

Take `Color = $FF000005` on a tkInteger property. The token's value is 4278190085, which is greater than 2147483647, so `ReadOrdinal` raises "Integer value $FF000005 out of range for Color". With the new check the same literal yields -16777211, the signed number with those 32 bits. `$100000000` is 4294967296, which needs a 33rd bit, so it still gets the out-of-range error. The decimal 4294967295 is also still refused, because someone who writes a decimal means the number itself, and turning it into -1 would hide a mistake.

The decision needs to know how the number was written, and `TokenString` keeps the number as written, so a leading '$' identifies hex. A literal with a minus in front of the '$' does not start with '$' and keeps the ordinary signed range. I could raise the upper bound for every integer token, but that would wrap large decimals silently, which the comment in `ReadOrdinal` rules out. Changing the value in the parser would be wrong too: a tkInt64 property takes the same token, and `$FF000005` has to remain 4278190085 there. The conversion therefore belongs where 32 bits are requested.

Two separate copies of the rule could drift apart, so one file-local helper checks the range and converts, and each caller keeps its own message. `ReadOrdinal` calls it for tkInteger alone and leaves other kinds with the 64-bit value. `ReadInteger` still goes through `ReadInt64`, which raises for a token that is not an integer and otherwise moves past the token; the result now comes from the helper. A reading procedure that picks its call by the kind of the next value may still choose the 64-bit one for such a literal. That is probably fine, but it has to be checked wherever a procedure does so.

Tests should pin the edges through both paths: `$7FFFFFFF` gives 2147483647, `$80000000` gives -2147483648, `$FFFFFFFF` gives -1, and `$100000000` raises with the existing text. The decimals 2147483648 and 4294967295 should raise as they do now, and -2147483648 should still be accepted. One more case should set a tkInt64 property to `$FFFFFFFF` and expect 4294967295, so that the 32-bit rule cannot spread to 64-bit values unnoticed.

@@ -81,6 +81,21 @@
 String QuotedName(const String& S)
 {
     return "\"" + S + "\"";
+}
+
+// Gives the current integer token as a 32-bit value, or returns false when it does not fit. A
+// hexadecimal literal spells out bits, so it may use all 32 of them: $FFFFFFFF is -1. A decimal
+// number means its value and has to lie in the signed range.
+bool TokenAsInt32(const TParser& Parser, int32_t& Value)
+{
+    const int64_t v = Parser.TokenInt();
+    // TokenString holds the number as written; with a minus in front it does not start with '$'.
+    const bool hex = Parser.TokenString().starts_with('$');
+    const int64_t highest = hex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    if (v < INT32_MIN || v > highest)
+        return false;
+    Value = int32_t(uint32_t(v));
+    return true;
 }
 
 } // namespace
@@ -472,9 +487,13 @@
     if (FParser->Token() != toInteger)
         Error("Invalid property value: integer expected but " + found + " found");
     int64_t v = FParser->TokenInt();
-    // A value that does not fit is refused rather than wrapped into another one.
-    if (Prop.Kind == tkInteger && (v < INT32_MIN || v > INT32_MAX))
-        Error("Integer value " + FParser->TokenString() + " out of range for " + Prop.Name);
+    if (Prop.Kind == tkInteger) {
+        int32_t v32 = 0;
+        // A value that does not fit is refused; only a hex literal of 32 bits may turn negative.
+        if (!TokenAsInt32(*FParser, v32))
+            Error("Integer value " + FParser->TokenString() + " out of range for " + Prop.Name);
+        v = v32;
+    }
     FParser->NextToken();
     return v;
 }
@@ -721,11 +740,12 @@
 
 int32_t TReader::ReadInteger()
 {
-    // Only the range is checked here; a token of another kind falls through to the message of
-    // ReadInt64.
-    if (FParser->Token() == toInteger && (FParser->TokenInt() < INT32_MIN || FParser->TokenInt() > INT32_MAX))
+    int32_t v = 0;
+    if (FParser->Token() == toInteger && !TokenAsInt32(*FParser, v))
         Error("Integer value " + FParser->TokenString() + " out of range");
-    return int32_t(ReadInt64());
+    // Moves past the number; a token of another kind falls through to the message raised there.
+    ReadInt64();
+    return v;
 }
 
 double TReader::ReadFloat()
